The level scene tests check an attempt's costs and rewards only in part. The one-shot lift never confirms that the press spent a single shot. The ground character case promises four shots in its name but looks at points alone. The pause exit is checked on a new profile, so nothing shows what a later attempt does to coins and records that are already there. Please cover these: the shot spent, the shots paid, and two attempts on one profile in either order, with coins adding up and records keeping the best, in memory and on the device.

The need comes from what these cases claim and what they measure. LiftOfOneShot is named after one shot, yet it only compares heights: it reads the bird's position in before.json, takes the highest position over the later dumps and returns the difference. Nothing there reads the controller's shotsCount, so the "one shot" in the name is an assumption about the press.

The ground character case has the same problem in a plainer form. Its name says that a dropping "PaysItsPointsAndFourShots", but the closing lines subtract the points of two dumps and compare the difference with characterPoints. If the game stopped paying the four shots, this case would still pass while its name went on claiming them.

The pause exit case is thorough for one attempt. It finds 10 coins while the game is paused, then expects 10 plus the attempt's points after the exit, with the record equal to those same points. Because the profile starts empty of records, though, the first score is always the best. A game that overwrote the record on each exit, or that computed coins from the starting 10 instead of from the stored balance, would satisfy every line of it.

So I want to cover what attempts spend and pay, from a single shot up to two attempts on one profile. For the shot I compare shotsCount in before.json with the dump called d1.json. The dumps start at 2.94 s, when the press is released, and come 0.1 s apart, so d1.json is taken at 3.04 s. That is late enough for the press to be handled and early enough that the bird is unlikely to have met anything that could change the count again. The last dump would be a worse choice, because by then the bird has flown for over two seconds.

For example, suppose the count is 20 before the press. If one press wrongly fired two shots, d1.json would show 18. The present lines only return the lift and leave it to the caller to judge the height. The new check expects 19 and names the cause directly. The height calculation itself stays as it is, reading the same start position from the same dump.

For the ground character the arithmetic needs the taps. They come at 3.2, 5.6, 8.0 and 8.45 s, and the dumps stand around the last two, so two shots are spent between them and four are paid by the hit. The count after must therefore be at least the count before, minus 2, plus 4. With 18 shots in the first dump, the second must show at least 20. If the payment were lost it would show 16: the present lines pass in that situation and the new one fails.

I use a lower bound there, not equality. The points check beside it already does so, probably because other things in the air can pay as well, and I cannot rule out that some of them give shots. A lower bound still catches the missing payment unless something else happens to make up the difference, and it does not tie the case to everything else that this seed brings. I also extend the comment above the case, so that the 2 in the check can be traced to the taps.

For the profile I need two attempts whose scores have a known order. The pause exit script already gives a short one: press at 3.2 s, release at 6.5 s, pause, exit. A press held from 3.2 s until a dump at 24 s gives the win. Both run in Level1 with the default flags of Play, which should mean the same seed, so the short attempt ought to be the opening part of the longer climb and score less. I still assert that order explicitly, because without it the record checks would prove little.

Both scripts become fixture helpers, and the pause exit case uses the same one as the new cases. The alternative is to copy its eight steps into each new test, and then a change to the pause window's object paths would have to be made in several places. The helper writes left.json instead of end.json, so that the dumps of the two attempts have names that say which attempt they belong to. The times and the pressed objects remain exactly those of the present script.

The profile checks also move into a helper that compares coins, score record and height record twice: once in the final dump and once in the preferences store, read after the game has ended. The pause exit case keeps every comparison it has today through that helper, and its leaderboard check stays where it is. Its assertions on the paused state also stay, including the one that nothing is banked before the exit.

The order of the two attempts matters, so I write two cases. When the short attempt comes first, the win must raise the score record to its own points, and the coins must be 10 plus both scores. With illustrative scores of 12 and 40, that means 62 coins and a record of 40. A game that forgot the stored balance would show 50 coins. For the height I only require that the win does not lower the record, since it is a whole number and two climbs could round to the same value. The latest height sent to the leaderboard must then match the record.

When the win comes first, the record must survive a weaker attempt. With the same scores, the paused dump must show 50 coins, which proves that the second process loaded the earlier balance. After the exit there must be 62 coins, a record still at 40, and the height record of the win. This is the case that catches an unconditional overwrite, and on a single attempt the present checks cannot tell that fault from correct behaviour.

In that second order I leave the leaderboard out. The lookup returns the latest score sent, and whether the game sends a height that is not a record is its own decision. The platform interface says that the board keeps the player's best, so sending a lower score would be harmless. Asserting either behaviour would fix something that no present check promises.

Both attempts must share a data directory, which they do because neither helper passes one and Play falls back to its default. The first attempt has to have finished writing before the second starts, and it has, since Play waits for the process to end. I open the store from the test only after the last attempt, so the test does not hold it while a game is running. The new cases cost two headless runs each, which seems a fair price. The expectations rest on rules that the present cases already state, but all of them should still be run against the current executable before this goes in.

@@ -1,5 +1,6 @@
 // The level scenes end to end through the skybird executable: start-up, count-down, the lift of
-// one shot per bird, a held press that climbs to the three stars, a fall to the ground.
+// one shot per bird, a held press that climbs to the three stars, a fall to the ground, and what
+// attempts spend and pay: their shots, and the coins and records they leave in the profile.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +107,44 @@
         .LatestScore(settings.heightLeaderboardId);
   }
 
+  static int Shots(const Json& dump) { return Controller(dump)["shotsCount"].get<int>(); }
+  static int Points(const Json& dump) { return Controller(dump)["points"].get<int>(); }
+  static int Coins(const Json& dump) { return Profile(dump)["coins"].get<int>(); }
+  static int HeightRecord(const Json& dump) { return Profile(dump)["heightRecord"].get<int>(); }
+
+  /// Expects these coins and records both in the profile of `dump`, the run's last one, and in
+  /// the preferences store the run left behind.
+  void ExpectProfile(const Json& dump, int coins, int record, int height) const {
+    EXPECT_EQ(Coins(dump), coins);
+    EXPECT_EQ(Profile(dump)["scoresRecord"], record);
+    EXPECT_EQ(HeightRecord(dump), height);
+    const Json stored = Stored();
+    EXPECT_EQ(stored["Coins"], coins);
+    EXPECT_EQ(stored["Record"], record);
+    EXPECT_EQ(stored["HeightRecordKM"], height);
+  }
+
+  /// A press held from "GO!" until level one is won; won.json shows the result.
+  bool WinLevelOne() {
+    const Json steps = {Step(3.2, "press", kMain), Step(24, "dump", File("won.json"))};
+    return Play("Level1", steps);
+  }
+  /// The start of the same climb, left through the pause window: paused.json shows the attempt
+  /// with the window open, left.json the menu after the exit.
+  bool LeaveLevelOneEarly() {
+    const std::string pause = "GameplayUI(Clone)/PauseButton";
+    const std::string exit = "GameplayUI(Clone)/PauseWindow/Panel/Exit";
+    const Json steps = {Step(3.2, "press", kMain),
+                        Step(6.5, "release", kMain),
+                        Step(6.6, "press", pause),
+                        Step(6.62, "release", pause),
+                        Step(6.8, "dump", File("paused.json")),
+                        Step(7.0, "press", exit),
+                        Step(7.02, "release", exit),
+                        Step(7.5, "dump", File("left.json"))};
+    return Play("Level1", steps);
+  }
+
   // One press at the start (just after "GO!", which the level's slow start puts at about 2.7 s),
   // dumps every 0.1 s for 2.4 s: the highest point over the start is the lift of one shot (the
   // bird is slow near the top, so the spacing misses it by hundredths of a unit).
@@ -116,7 +155,10 @@
     for (int i = 0; i < kDumps; ++i)
       steps.push_back(Step(2.94 + 0.1 * i, "dump", File("d" + std::to_string(i) + ".json")));
     EXPECT_TRUE(Play("Level2", steps, data));
-    const float start = BirdY(Dump("before.json"));
+    const Json before = Dump("before.json");
+    // d1 is 0.1 s after the release: the shot is counted, and the bird has hardly flown yet.
+    EXPECT_EQ(Shots(Dump("d1.json")), Shots(before) - 1) << "one press must spend one shot";
+    const float start = BirdY(before);
     float top = start;
     for (int i = 0; i < kDumps; ++i)
       top = std::max(top, BirdY(Dump("d" + std::to_string(i) + ".json")));
@@ -202,17 +244,7 @@
 // Leaving a running attempt through the pause window banks its points as coins and saves its
 // records, once.
 TEST_F(PlayLevelRun, ExitThroughThePauseWindowBanksThePointsAndTheRecords) {
-  const std::string pause = "GameplayUI(Clone)/PauseButton";
-  const std::string exit = "GameplayUI(Clone)/PauseWindow/Panel/Exit";
-  const Json steps = {Step(3.2, "press", kMain),
-                      Step(6.5, "release", kMain),
-                      Step(6.6, "press", pause),
-                      Step(6.62, "release", pause),
-                      Step(6.8, "dump", File("paused.json")),
-                      Step(7.0, "press", exit),
-                      Step(7.02, "release", exit),
-                      Step(7.5, "dump", File("end.json"))};
-  ASSERT_TRUE(Play("Level1", steps));
+  ASSERT_TRUE(LeaveLevelOneEarly());
   const Json paused = Dump("paused.json");
   const Json& gc = Controller(paused);
   ASSERT_EQ(gc["isGamePaused"], true);
@@ -221,16 +253,47 @@
   ASSERT_GT(points, 0);
   EXPECT_EQ(Profile(paused)["coins"], 10) << "nothing banked before the exit";
 
-  const Json end = Dump("end.json");
-  EXPECT_EQ(end["scene"], "Menu");
-  EXPECT_EQ(Profile(end)["coins"], 10 + points);
-  EXPECT_EQ(Profile(end)["scoresRecord"], points);
-  const int height = Profile(end)["heightRecord"].get<int>();
-  const Json stored = Stored();
-  EXPECT_EQ(stored["Coins"], 10 + points);
-  EXPECT_EQ(stored["Record"], points);
-  EXPECT_EQ(stored["HeightRecordKM"], height);
+  const Json left = Dump("left.json");
+  EXPECT_EQ(left["scene"], "Menu");
+  const int height = HeightRecord(left);
+  ExpectProfile(left, 10 + points, points, height);
   EXPECT_EQ(LatestHeightSubmitted(), height);
+}
+
+// Two attempts on one profile, the weaker first: the coins of both add up, and the better one
+// takes over the records.
+TEST_F(PlayLevelRun, AWinAfterAShorterAttemptAddsItsCoinsAndRaisesTheRecords) {
+  ASSERT_TRUE(LeaveLevelOneEarly());
+  const int shortPoints = Points(Dump("paused.json"));
+  const int shortHeight = HeightRecord(Dump("left.json"));
+  ASSERT_GT(shortPoints, 0);
+
+  ASSERT_TRUE(WinLevelOne());
+  const Json won = Dump("won.json");
+  ASSERT_EQ(Controller(won)["starsCount"], 3);
+  const int points = Points(won);
+  ASSERT_GT(points, shortPoints) << "the second attempt must be the better one";
+  const int height = HeightRecord(won);
+  EXPECT_GE(height, shortHeight);
+  ExpectProfile(won, 10 + shortPoints + points, points, height);
+  EXPECT_EQ(LatestHeightSubmitted(), height);
+}
+
+// The other way round: the weaker attempt still pays its coins but leaves the records alone.
+TEST_F(PlayLevelRun, AShorterAttemptAfterAWinAddsItsCoinsAndKeepsTheRecords) {
+  ASSERT_TRUE(WinLevelOne());
+  const Json won = Dump("won.json");
+  ASSERT_EQ(Controller(won)["starsCount"], 3);
+  const int best = Points(won);
+  const int height = HeightRecord(won);
+
+  ASSERT_TRUE(LeaveLevelOneEarly());
+  const Json paused = Dump("paused.json");
+  const int points = Points(paused);
+  ASSERT_GT(points, 0);
+  ASSERT_LT(points, best) << "the second attempt must be the weaker one";
+  EXPECT_EQ(Coins(paused), 10 + best) << "the second attempt starts from the coins of the first";
+  ExpectProfile(Dump("left.json"), 10 + best + points, best, height);
 }
 
 // The beach is a long climb: a held press climbs, spends every shot short of the third star and
@@ -263,7 +326,8 @@
 }
 
 // Taps about two seconds apart keep the first bird low over the meadow; with this seed the first
-// walker is the boy, and the last tap is timed for him, so its dropping lands on him.
+// walker is the boy, and the last tap is timed for him, so its dropping lands on him. The dumps
+// stand around the last two taps, which spend a shot each.
 TEST_F(PlayLevelRun, ADroppingOnAGroundCharacterPaysItsPointsAndFourShots) {
   Json steps = Json::array();
   for (double t : {3.2, 5.6, 8.0, 8.45}) {
@@ -281,8 +345,10 @@
         hit = &o["components"][type];
   ASSERT_NE(hit, nullptr) << "no ground character was hit";
   EXPECT_EQ((*hit)["catchCount"], 1);
-  const int paid = Controller(after)["points"].get<int>() - Controller(before)["points"].get<int>();
+  const int paid = Points(after) - Points(before);
   EXPECT_GE(paid, (*hit)["characterPoints"].get<int>());
+  // Two shots spent by the taps between the dumps, four paid by the hit.
+  EXPECT_GE(Shots(after), Shots(before) - 2 + 4);
 }
 
 }  // namespace
